ComputeFitRect works out the rectangle for the width, height and whole-document zooms in separate branches. Each branch spells out the client's proportions and the centring again, and the whole-paper and whole-body zooms overwrite the code midway through. The room left around a fitted area and ahead of an edge is typed as bare 350 and 700 here, in the placement and in the initial position, so changing it means hunting for numbers. Please restructure this so that each piece of geometry and each distance is stated once. Zoom rectangles, result codes and scroll positions must stay exactly as they are.

The part of ComputeFitRect that handles the fit codes is a chain of conditions with the arithmetic inside each branch. The width branch takes the paper or the body, adds 700 to its width, derives the height from the client's proportions and centres that height on the view. The height branch does the same with the axes exchanged. The whole-document branch contains both computations once more, this time without a border and through Box::Centred.

None of this is wrong today, and I do not want to change any result. The trouble is that one rule, namely that the free axis follows the client's proportions about the view's centre, is written out four times in the fit branches and a fifth time for the free zoom. Anyone who changes the rounding or the centring has to find all five and keep them consistent.

The distances have the same problem. The fit branches use 350 for the border on one side and 700 for both sides together. PlaceHorizontally and PlaceVertically use 700 as the slack ahead of the paper, and ScrollToInitialPosition uses 700 as the room ahead of the body's edge. These are two different meanings of 700: twice a border, and a lead ahead of an edge. The literal does not say which one is meant.

I therefore name two constants. kFitSideBorder is 350 and belongs to the fit codes, where the total is written as 2 * kFitSideBorder. kEdgeRoom is 700 and belongs to the placement and the initial position. A single constant for every 700 would be shorter, but it would tie the fit border to the scroll lead, and nothing in the code suggests that the two must change together.

For the geometry I considered one generic function with an axis parameter. It would have to exchange left with top and width with height at each step, and in a short calculation that is harder to read than two mirrored functions. So I choose BoxAcross, which takes a left edge and a width, and BoxDown, which takes a top edge and a height. Both take a small ClientView struct with the view's centre and the client's pixel size, so that four loose integers need not be passed in the right order.

The whole-document case reduces to the same two functions. Box::Centred(width / 2, cy, width, ...) has its left edge at width / 2 - width / 2, which is 0 for odd widths too, and its right edge at width. That is BoxAcross(0, extent.width, view). In column form the box starts at y 0 in the same way, so BoxDown(0, extent.height, view) gives the identical rectangle. The border is simply absent there, as it is now.

The free zoom can use BoxAcross as well. Box::Centred(cx, cy, w, ch * w / cw) puts the left edge at cx - w / 2 and the right edge w further on, and this is what BoxAcross(cx - w / 2, w, view) returns. The multiplication still comes before the division, so the truncation of the height is unchanged. Only that one assignment changes in the free branch; its test for a zoom-in and the result 2 stay as they are.

A concrete case for the width code is a paper 0..21000 in a client of 1240 by 800 with the view's centre at y 15000. The present lines compute o as 21700 and the height as 800 * 21700 / 1240, which is 14000, so the box before placement is -350..21350 by 8000..22000. With the new functions, FitBoxToWidth passes -350 and 21700 to BoxAcross, which computes the same 14000 and a top of 8000. With the whole-document code and an extent 21000 wide, both forms give a height of 13548 and a box of 0..21000 by 8226..21774.

The two whole codes need care. At present they are replaced in place, and the replaced code then falls into the ordinary width or height branch. I keep that order by resolving the code first, in TighterAxisCode, and only then choosing the case. A paper of 21000 by 29700 in a client of 1200 by 800 compares 35640000 with 16800000, so the height code is chosen. The box is then 30400 high from -350 and 45600 wide, under both the present and the new lines. When the products are equal, the strict comparison still picks the width.

With the arithmetic gone, what remains in ComputeFitRect is a choice by code, and a switch states it more plainly than the chain. kZoomBodyWidthAlt shares the width case and uses the body, because only kZoomPaperWidth selects the paper. The horizontal and vertical flags are set in the same cases as before. An unknown code still returns 0 after EmptyBitmapCache has run, since that call stays ahead of the switch.

I keep the calls on the sheet itself in ComputeFitRect instead of moving them into the helpers. GetDocumentExtent is still asked in the whole-document case before IsColumnForm, so I need not establish whether asking for the extent has an effect on the arrangement. The helpers see nothing but numbers, which makes them easy to check by hand.

In ScrollToInitialPosition only the literals change. For a body 3000..18000 and a cross percentage of 0, x is 2300 now and remains 2300; at 50 per cent it is 10500 either way. In column form the room is added instead of subtracted, because the view is measured from its right edge, and that sign must not be lost. This position matters beyond zooming, since the pane state keeper also asks the active sheet to scroll there.

Types deserve a short check. The constants are int64_t, like the Box members and the slack, so no expression becomes narrower than it is. The divisors are the client's width and height, exactly as now, and the helpers are reached only after the function's existing checks on the client, so I add no further test for zero.

A test should pin down rectangles rather than structure: one for each fit code in a client that is wide and in one that is tall, so that both whole codes resolve in both directions. The whole-document zoom should be covered for rows and for columns, with an odd extent in at least one of them. A free zoom with an odd logical width would guard the rounding of the left edge, and percentages of 0 in both forms of the arrangement would guard the sign of the room ahead of the edge. The expected values must hold under the present code as well, because the purpose is to keep them.

@@ -41,6 +41,11 @@
 // Fits like kZoomBodyWidth, but only once: SetZoomFromScale turns it into the free zoom.
 constexpr int32_t kZoomBodyWidthAlt = 9;
 
+// The border, in logical units, on each side of a paper or body fitted to the client.
+constexpr int64_t kFitSideBorder = 350;
+// The room, in logical units, shown ahead of the edge of a paper or body the view starts at.
+constexpr int64_t kEdgeRoom = 700;
+
 // A rectangle in 64 bits while it is placed.
 struct Box {
     int64_t left = 0;
@@ -66,7 +71,7 @@
         // The border is added only when the box has more than 700 to spare, so the shift cannot
         // push the paper's far side out of view. For a paper 0..21000, a box of 21500 starts at 0
         // and one of 22000 starts at -700 and ends at 21300.
-        const int64_t slack = box.Width() > paper.Width() + 700 ? 700 : 0;
+        const int64_t slack = box.Width() > paper.Width() + kEdgeRoom ? kEdgeRoom : 0;
         if (vertical) {
             box.MoveX(paper.right + slack - box.right);
         } else {
@@ -108,8 +113,52 @@
         if (box.top < lowest) box.MoveY(lowest - box.top);
         return;
     }
-    const int64_t slack = box.Height() > paper.Height() + 700 ? 700 : 0;
+    const int64_t slack = box.Height() > paper.Height() + kEdgeRoom ? kEdgeRoom : 0;
     box.MoveY(paper.top - slack - box.top);
+}
+
+// The client as a zoom sees it: the logical centre of the present view, and the size in pixels
+// that gives a box its proportions.
+struct ClientView {
+    int64_t cx = 0;
+    int64_t cy = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The box of the given width from `left` on. Its height follows the client's proportions about
+// the view's centre: a width of 21700 in a client of 1240 by 800 makes it 14000 high.
+Box BoxAcross(int64_t left, int64_t width, const ClientView& view) {
+    const int64_t height = view.height * width / view.width;
+    const int64_t top = view.cy - height / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The same with the axes exchanged: a height of 30400 in a client of 1200 by 800 makes the box
+// 45600 wide.
+Box BoxDown(int64_t top, int64_t height, const ClientView& view) {
+    const int64_t width = view.width * height / view.height;
+    const int64_t left = view.cx - width / 2;
+    return {left, top, left + width, top + height};
+}
+
+// A paper or body with its border on both sides of the fitted axis.
+Box FitBoxToWidth(const Box& area, const ClientView& view) {
+    return BoxAcross(area.left - kFitSideBorder, area.Width() + 2 * kFitSideBorder, view);
+}
+
+Box FitBoxToHeight(const Box& area, const ClientView& view) {
+    return BoxDown(area.top - kFitSideBorder, area.Height() + 2 * kFitSideBorder, view);
+}
+
+// Replaces the two whole codes by the code of the tighter axis; other codes come back unchanged.
+// The proportions are compared by cross-multiplying, without division: a paper of 21000 by 29700
+// in a client of 1200 by 800 gives 35640000 against 16800000, so the height is the tighter side.
+int32_t TighterAxisCode(int32_t code, const Box& paper, const Box& body, const ClientView& view) {
+    const auto tall = [&](const Box& area) { return area.Height() * view.width > area.Width() * view.height; };
+    if (code == kZoomWholePaper) return tall(paper) ? kZoomPaperHeight : kZoomPaperWidth;
+    if (code == kZoomWholeBody) return tall(body) ? kZoomBodyHeight : kZoomBodyWidth;
+    return code;
 }
 
 }  // namespace
@@ -187,8 +236,7 @@
     if (!arrangement_->GetPaperRect(paper, paperRect, offset) || !GetPaperBodyRect(paper, bodyRect)) return 0;
     const Box r = Box::Of(paperRect);
     const Box b = Box::Of(bodyRect);
-    const int64_t cw = client->Width();
-    const int64_t ch = client->Height();
+    const ClientView view{cx, cy, client->Width(), client->Height()};
     const int64_t clientWidth = logicalClient.Width();
 
     Box box;
@@ -200,7 +248,7 @@
         // The logical width the client will show at the new scale: at canvas scale 1000, a client
         // width of 20000 and s of 2000 give 10000. The height keeps the client's proportions.
         const int64_t w = int64_t{canvasScale} * clientWidth / s;
-        box = Box::Centred(cx, cy, w, ch * w / cw);
+        box = BoxAcross(cx - w / 2, w, view);
         if (flag != 0 && w < clientWidth) {
             EmptyBitmapCache();
             result = 2;
@@ -217,42 +265,31 @@
         }
     } else {
         EmptyBitmapCache();
-        // Compares the proportions by cross-multiplying, without division. A paper of 21000 by
-        // 29700 in a client of 1200 by 800 gives 35640000 against 16800000, so the height is the
-        // tighter side. The replaced code then takes the ordinary branch below.
-        if (code == kZoomWholePaper) code = r.Height() * cw > r.Width() * ch ? kZoomPaperHeight : kZoomPaperWidth;
-        if (code == kZoomWholeBody) code = b.Height() * cw > b.Width() * ch ? kZoomBodyHeight : kZoomBodyWidth;
-        if (code == kZoomPaperWidth || code == kZoomBodyWidth || code == kZoomBodyWidthAlt) {
-            const Box& x = code == kZoomPaperWidth ? r : b;
-            // The 700 is a border of 350 on each side. A paper 21000 wide makes a box of 21700,
-            // and a client of 1240 by 800 makes it 14000 high. Its x is final, so only the
-            // vertical placement still runs.
-            const int64_t o = x.Width() + 700;
-            const int64_t height = ch * o / cw;
-            box = {x.left - 350, cy - height / 2, x.left - 350 + o, cy - height / 2 + height};
-            horizontal = false;
-        } else if (code == kZoomPaperHeight || code == kZoomBodyHeight) {
-            const Box& x = code == kZoomPaperHeight ? r : b;
-            // The same with the axes exchanged: a height of 29700 becomes 30400, and a client of
-            // 1200 by 800 makes the box 45600 wide.
-            const int64_t v = x.Height() + 700;
-            const int64_t width = cw * v / ch;
-            box = {cx - width / 2, x.top - 350, cx - width / 2 + width, x.top - 350 + v};
-            vertical = false;
-        } else if (code == kZoomWholeDocument) {
-            const Size extent = GetDocumentExtent();
-            // Fits the document's extent across the flow, not its length: the height in column
-            // form, otherwise the width. The position along the flow stays at the view's centre.
-            if (arrangement_->IsColumnForm() != 0) {
-                const int64_t height = extent.height;
-                box = Box::Centred(cx, height / 2, cw * height / ch, height);
-            } else {
-                const int64_t width = extent.width;
-                box = Box::Centred(width / 2, cy, width, ch * width / cw);
+        code = TighterAxisCode(code, r, b, view);
+        // The fitted axis of a box is final, so only the other one is still placed.
+        switch (code) {
+            case kZoomPaperWidth:
+            case kZoomBodyWidth:
+            case kZoomBodyWidthAlt:
+                box = FitBoxToWidth(code == kZoomPaperWidth ? r : b, view);
+                horizontal = false;
+                break;
+            case kZoomPaperHeight:
+            case kZoomBodyHeight:
+                box = FitBoxToHeight(code == kZoomPaperHeight ? r : b, view);
+                vertical = false;
+                break;
+            case kZoomWholeDocument: {
+                // Fits the document's extent across the flow, not its length: the height in column
+                // form, otherwise the width. The position along the flow stays at the view's centre.
+                const Size extent = GetDocumentExtent();
+                const bool columns = arrangement_->IsColumnForm() != 0;
+                box = columns ? BoxDown(0, extent.height, view) : BoxAcross(0, extent.width, view);
+                horizontal = vertical = false;
+                break;
             }
-            horizontal = vertical = false;
-        } else {
-            return 0;
+            default:
+                return 0;
         }
     }
     // Result 2 skips the placement, so zooming in keeps the centre of the view where it was.
@@ -327,10 +364,10 @@
     if (arrangement_->IsColumnForm() == 0) {
         // For a body 3000..18000, 50 per cent gives 10500. Zero means at or before the body's
         // edge, so the view starts 700 ahead of it, at 2300.
-        x = p1 == 0 ? b.left - 700 : b.left + p1 * b.Width() / 100;
+        x = p1 == 0 ? b.left - kEdgeRoom : b.left + p1 * b.Width() / 100;
         // RememberPosition stores 0..100, so a negative flow does not come from it; on the first
         // paper it means the very top of the sheet.
-        y = p2 < 0 && paper == 0 ? 0 : (p2 == 0 ? b.top - 700 : b.top + p2 * b.Height() / 100);
+        y = p2 < 0 && paper == 0 ? 0 : (p2 == 0 ? b.top - kEdgeRoom : b.top + p2 * b.Height() / 100);
     } else {
         const int64_t clientWidth = GetClientExtent().width;
         CALayoutRect first;
@@ -341,9 +378,9 @@
             // The flow was measured leftwards from the view's right edge, so the client width is
             // taken off to get its left edge. With b.right -3000, a width of 15000, 20 per cent
             // and a client of 10000, x is -16000.
-            x = p2 == 0 ? b.right - clientWidth + 700 : b.right - p2 * b.Width() / 100 - clientWidth;
+            x = p2 == 0 ? b.right - clientWidth + kEdgeRoom : b.right - p2 * b.Width() / 100 - clientWidth;
         }
-        y = p1 == 0 ? b.top - 700 : b.top + p1 * b.Height() / 100;
+        y = p1 == 0 ? b.top - kEdgeRoom : b.top + p1 * b.Height() / 100;
     }
     Point device;
     if (LogicalToDevicePoint({SheetClamp32(x), SheetClamp32(y)}, device) == 0) return;
